The direction of a distance scan is stated several times in the slice distance code, and nothing ties the statements together. The forward and backward scans each spell out their own start row, loop, row offsets and sign of the step to the source row. The passes within a row repeat the pattern with a neighbour index, a step and a loop direction. One wrong sign would silently give wrong vectors. State each direction once and let both scans share one walk through the rows. Vectors, progress steps and the public functions must stay exactly as they are.

ScanForward and ScanBackward do the same job in opposite directions, but each is written out in full. Both return early for a slice of fewer than two rows, build a RowScan, hand it the row to start from through Begin, and then loop over the other rows, calling progress.Step() and scan.Next() for each. The shared part is the whole algorithm, and only the direction differs.

The trouble is how the direction is expressed. ScanForward passes -1 as stepY, because the source row lies at the smaller index, and then counts j upwards from 1. ScanBackward passes +1 and counts j downwards from height - 2, after working out the offset of the last row. The sign of stepY and the direction of the loop must be opposite, but no line says so. If someone changed one without the other, the code would still compile and run, and the vectors would point the wrong way.

The passes along a row repeat the pattern on a smaller scale. PassRight calls Try(i, i - 1, -1) and then increments i, while PassLeft calls Try(i, i + 1, +1) and then decrements it. The neighbour index, the change of x and the loop direction are three statements of one fact. Given the direction as a value of +1 or -1, the neighbour is i minus that value, and the change of x is its negative.

So I introduce two constants, kForward as +1 and kBackward as -1, which mean what is added to an index on the way through rows or pixels. Everything else is derived from them. RowScan stores the way through the rows and computes its step as PairOf(0, -wayOfRows). For a forward scan that is PairOf(0, -1) and for a backward scan PairOf(0, 1), which are the values used today.

RowScan also has to know the slice if it is to own the walk. At present it receives raw x and y pointers for every row, and the callers compute the offsets with vectors.Index(0, j). I let it hold a reference to the SliceVectors, so that Read and Write take a row index and find both pointers themselves. That also removes the chance of pairing the x of one row with the y of another. The reference is safe because the RowScan lives only as long as the call to ScanForward or ScanBackward that creates it.

The walk becomes a Run function. It returns if the height is less than 2, picks row 0 or row height - 1 as the first row, reads it into source, and then moves by rowWay while the index stays within the slice. Next becomes a private helper for a single row, and Begin is no longer needed. The order of progress.Step() and Next must not change, because Step can let the toolkit handle waiting events, and the promise is one step before each row but the first.

A slice with four rows shows that the walk is the same. Today ScanForward begins with row 0 and visits rows 1, 2 and 3, and ScanBackward begins with row 3 and visits rows 2, 1 and 0, so each makes three progress steps. In Run, kForward gives first = 0 and j = 1, 2, 3 before j reaches 4 and the loop ends. kBackward gives first = 3 and j = 2, 1, 0 before j reaches -1. The rows and the number of steps are the same.

The short slices matter too. With a height of 1, both functions return today before any step, and Run returns at the same test. With a height of 0 the check is necessary, since a backward scan would otherwise try to read row -1. The one difference is that the RowScan is now constructed before the height is tested, so a slice of fewer than two rows costs a small allocation that is then released. I accept that in exchange for keeping the test in one place.

For the passes, take a row in which pixel 4 holds (0, 0) and its neighbours on both sides hold (24, 24). Today Try(5, 4, -1) computes (-1, 0), compares the square 1 with 1152, and stores the vector; the loop then moves on to pixel 6, which gets (-2, 0). With the new signature, Try(5, kForward) reads own[4], subtracts 1 from x and also gets (-1, 0). In the other direction, Try(3, kBackward) reads own[4] and subtracts -1, which gives (1, 0), the same as Try(3, 4, +1) today.

The chain of tries moves into a helper named Follow, used by both passes. It needs both bounds, i >= 0 and i < width, whereas PassRight checks only the upper one today and PassLeft only the lower one. For PassRight the extra lower bound is always satisfied, because the index starts at a non-negative value and grows.

For PassLeft the extra upper bound could matter only for an index in the filler behind the row. Next fills those entries with kFar, whose sides are 20000. Such an entry could only be offered its right neighbour, also kFar, with x raised to 20001, and that is longer, so Try would refuse it today as well. Below width the two conditions agree, so the results do not change.

I leave the two loops over the groups separate. PassRight takes the lowest set bit first and goes through the groups upwards, while PassLeft takes the highest bit first and goes downwards. Merging them would need a branch on the direction inside the bit loop, in code that is written for speed, and it would hide the order of the tries rather than clarify it. The order matters, because a vector is replaced only where the new one is strictly shorter, so ties go to whichever came first.

I also considered writing the backward scan as a forward scan over a flipped slice, and decided against it. Pixels off the label start with positive values in both x and y, whichever direction the scan runs. A step of -1 in y shortens such a start vector, while a step of +1 lengthens it, so flipping would give different vectors wherever the label has not been reached yet. One walk with a signed step keeps this asymmetry as it is.

The signatures of ScanForward and ScanBackward stay the same, including the loops argument, so callers that choose particular row loops and those that rely on the default are unaffected. The comments have to follow the code: the one on RowScan now describes a whole scan, the one on Next moves to its definition, and the remark about a change travelling along the row becomes the description of Follow.

Tests should pin the exact vectors in both directions, not only their lengths, because a wrong sign in y can leave a length intact. A single label pixel in the middle of a small slice is enough to show the signs of x and y on all sides. I would also check that a one-row slice makes no progress step and keeps its vectors, that a four-row slice makes three steps each way, and that a width that is not a multiple of kRowGroup gives correct vectors at its right edge, where the filler begins.

@@ -9,29 +9,37 @@
 
 constexpr double kGreyPerPixel = 900.0;
 
+/// The two ways through the rows of a slice, and through the pixels of a row: what each adds to an
+/// index. The step back to where a scan or a pass comes from is the opposite.
+constexpr int kForward = +1;
+constexpr int kBackward = -1;
+
 int SquareOf(int x, int y) { return x * x + y * y; }
 
-/// The tries of one scan along the rows of a slice.
+/// One scan through the rows of a slice, each of which takes from the one before it on the way.
 class RowScan {
 public:
-  RowScan(const RowLoops& rowLoops, int rowWidth, int stepY);
+  RowScan(SliceVectors& sliceVectors, int wayOfRows, const RowLoops& rowLoops);
 
-  /// The row that the next one takes from.
-  void Begin(const std::int16_t* x, const std::int16_t* y) { Read(x, y, source); }
-  /// Replaces the vectors of a row; it is the source of the next one.
-  void Next(std::int16_t* x, std::int16_t* y);
+  /// Replaces the vectors of every row but the one that the scan starts from, with one step of
+  /// `progress` before each. A slice of fewer than two rows stays as it is.
+  void Run(Progress& progress);
 
 private:
   Pair* NewRow(int place);
-  void Read(const std::int16_t* x, const std::int16_t* y, Pair* row) const;
-  void Write(const Pair* row, std::int16_t* x, std::int16_t* y) const;
-  bool Try(int i, int neighbour, int stepX);
+  void Next(int j);
+  void Read(int j, Pair* row) const;
+  void Write(const Pair* row, int j);
+  bool Try(int i, int way);
+  void Follow(int i, int way);
   void PassRight();
   void PassLeft();
 
+  SliceVectors& vectors;
   const RowLoops& loops;
   int width;
-  Pair step;  ///< from a pixel of the row to the source straight above or below
+  int rowWay;  ///< kForward or kBackward
+  Pair step;   ///< from a pixel of the row to the source straight above or below
   int groups;
   std::vector<Pair> memory;
   std::vector<std::uint8_t> fromLeft;   ///< pixels of each group that their left neighbour changes
@@ -40,9 +48,9 @@
   Pair* own;
 };
 
-RowScan::RowScan(const RowLoops& rowLoops, int rowWidth, int stepY)
-    : loops(rowLoops), width(rowWidth), step(PairOf(0, stepY)),
-      groups((rowWidth + kRowGroup - 1) / kRowGroup),
+RowScan::RowScan(SliceVectors& sliceVectors, int wayOfRows, const RowLoops& rowLoops)
+    : vectors(sliceVectors), loops(rowLoops), width(sliceVectors.size.width), rowWay(wayOfRows),
+      step(PairOf(0, -wayOfRows)), groups((width + kRowGroup - 1) / kRowGroup),
       memory(static_cast<std::size_t>(2 * (groups + 2) * kRowGroup), kFar),
       fromLeft(static_cast<std::size_t>(groups)), fromRight(static_cast<std::size_t>(groups)),
       source(NewRow(0)), own(NewRow(1)) {}
@@ -50,20 +58,36 @@
 /// A row between two groups that stay far away.
 Pair* RowScan::NewRow(int place) { return memory.data() + (place * (groups + 2) + 1) * kRowGroup; }
 
-void RowScan::Read(const std::int16_t* x, const std::int16_t* y, Pair* row) const {
+void RowScan::Read(int j, Pair* row) const {
+  const std::int16_t* x = vectors.x.data() + vectors.Index(0, j);
+  const std::int16_t* y = vectors.y.data() + vectors.Index(0, j);
   const int count = width;  // of which the compiler knows that the loop does not write to it
   for (int i = 0; i < count; ++i) { row[i] = PairOf(x[i], y[i]); }
 }
 
-void RowScan::Write(const Pair* row, std::int16_t* x, std::int16_t* y) const {
+void RowScan::Write(const Pair* row, int j) {
+  std::int16_t* x = vectors.x.data() + vectors.Index(0, j);
+  std::int16_t* y = vectors.y.data() + vectors.Index(0, j);
   for (int i = 0; i < width; ++i) {
     x[i] = static_cast<std::int16_t>(XOf(row[i]));
     y[i] = static_cast<std::int16_t>(YOf(row[i]));
   }
 }
 
-void RowScan::Next(std::int16_t* x, std::int16_t* y) {
-  Read(x, y, own);
+void RowScan::Run(Progress& progress) {
+  const int height = vectors.size.height;
+  if (height < 2) { return; }
+  const int first = rowWay == kForward ? 0 : height - 1;
+  Read(first, source);
+  for (int j = first + rowWay; j >= 0 && j < height; j += rowWay) {
+    progress.Step();
+    Next(j);
+  }
+}
+
+/// Replaces the vectors of a row; it is the source of the next one.
+void RowScan::Next(int j) {
+  Read(j, own);
   loops.takeFromSource(source, step, groups, own);
   std::fill(own + width, own + groups * kRowGroup, kFar);
   // A pass to the right makes no new work for the one to the left: what it changed is as long as
@@ -71,26 +95,29 @@
   loops.findChanges(own, groups, fromLeft.data(), fromRight.data());
   PassRight();
   PassLeft();
-  Write(own, x, y);
+  Write(own, j);
   std::swap(source, own);
 }
 
-bool RowScan::Try(int i, int neighbour, int stepX) {
-  const int x = XOf(own[neighbour]) + stepX;
-  const int y = YOf(own[neighbour]);
+/// Takes the vector by way of the pixel before this one on the way, where it is strictly shorter.
+bool RowScan::Try(int i, int way) {
+  const int x = XOf(own[i - way]) - way;
+  const int y = YOf(own[i - way]);
   if (SquareOf(x, y) >= SquareOf(XOf(own[i]), YOf(own[i]))) { return false; }
   own[i] = PairOf(x, y);
   return true;
 }
 
-// A pixel that changes may change the next one: each pass follows that as far as it goes. Pixels
-// that it comes by a second time stay as they are.
+/// A pixel that changes may change the next one on the way: this follows that as far as it goes.
+/// Pixels that a pass comes by a second time stay as they are.
+void RowScan::Follow(int i, int way) {
+  while (i >= 0 && i < width && Try(i, way)) { i += way; }
+}
 
 void RowScan::PassRight() {
   for (int group = 0; group < groups; ++group) {
     for (unsigned bits = fromLeft[static_cast<std::size_t>(group)]; bits != 0; bits &= bits - 1) {
-      int i = group * kRowGroup + __builtin_ctz(bits);
-      while (i < width && Try(i, i - 1, -1)) { ++i; }
+      Follow(group * kRowGroup + __builtin_ctz(bits), kForward);
     }
   }
 }
@@ -100,8 +127,7 @@
     for (unsigned bits = fromRight[static_cast<std::size_t>(group)]; bits != 0;) {
       const int highest = 31 - __builtin_clz(bits);
       bits ^= 1U << highest;
-      int i = group * kRowGroup + highest;
-      while (i >= 0 && Try(i, i + 1, +1)) { --i; }
+      Follow(group * kRowGroup + highest, kBackward);
     }
   }
 }
@@ -123,24 +149,11 @@
 }
 
 void ScanForward(SliceVectors& vectors, Progress& progress, const RowLoops& loops) {
-  if (vectors.size.height < 2) { return; }
-  RowScan scan(loops, vectors.size.width, -1);
-  scan.Begin(vectors.x.data(), vectors.y.data());
-  for (int j = 1; j < vectors.size.height; ++j) {
-    progress.Step();
-    scan.Next(&vectors.x[vectors.Index(0, j)], &vectors.y[vectors.Index(0, j)]);
-  }
+  RowScan(vectors, kForward, loops).Run(progress);
 }
 
 void ScanBackward(SliceVectors& vectors, Progress& progress, const RowLoops& loops) {
-  if (vectors.size.height < 2) { return; }
-  const std::size_t last = vectors.Index(0, vectors.size.height - 1);
-  RowScan scan(loops, vectors.size.width, +1);
-  scan.Begin(&vectors.x[last], &vectors.y[last]);
-  for (int j = vectors.size.height - 2; j >= 0; --j) {
-    progress.Step();
-    scan.Next(&vectors.x[vectors.Index(0, j)], &vectors.y[vectors.Index(0, j)]);
-  }
+  RowScan(vectors, kBackward, loops).Run(progress);
 }
 
 void PaintDistances(const SliceVectors& vectors, Picture& result) {
